Popup and BackKey offer more than the popup tests check. No test covers a popup that holds the back key, one with its own back step, or one that blurs the page. Nor does any test check that a back press reaches the pages when no popup is open. A mistake there could close a popup that must be answered, or move the page behind one, without any test failing. Please cover these behaviours, including a holding popup that is switched off or destroyed, and leave no test's hooks in place for the next.

Popup has several public settings that change what happens on a back press or behind the popup: closesOnBack, holdsBack, onBack and blursBackground. BackKey adds noPopupBack, the step the pages take when no popup is open. The tests set closesOnBack to false in one case, but they never touch the other three settings or either static hook. Those are the parts I want to pin down, because the header comments promise specific results for them and no check here holds the code to those promises.

The most valuable gap is holdsBack. It sits close to closesOnBack but means nearly the opposite for what lies below. A popup with closesOnBack off is passed over, so the next popup down closes. A popup that holds the back key stops the press, so nothing closes at all. If the registry lost that distinction, the existing case for passing over would still succeed, and a dialog that must be answered would let the back key close the popup underneath it.

A concrete example shows the difference. Take first opened, then second opened on top. With only closesOnBack off on second, one Back leaves second open and closes first, and a further CloseTop returns false. With holdsBack also set on second, one Back should leave both open, and CloseTop should return true because the press was taken. The new case checks both open states and that return value, so swapping the two meanings cannot go unnoticed.

For the holding cases I set closesOnBack to false together with holdsBack. A popup that must be answered has no close action for the back key, so this is the natural combination. It also keeps the tests to what the comments state plainly, rather than to whichever of the two settings wins when a popup both holds the key and could be closed by it. A small HoldBack helper on the fixture sets the pair, so each case reads as one idea.

The order of popups matters too. A holding popup should stop the press only when the press gets down to it, so a normal popup opened above it must still close first. I cover this with first holding and second on top. The first Back closes second, and the next one stops at first. After first->Close(), a press goes to the page. This guards against a check that looks for any holding popup in the list instead of walking down from the newest.

The onBack setting is described as running in place of Close and as being read at Open. Those are two separate promises, and I want a case for each. For the first, second gets a step that only counts, and it opens above first. One Back should make the count 1 and leave first open. After another 0.3 s, second should still be active at scale 1, since that time outlasts the 0.25 s hide. If the press ran Close as well, the popup would be off by then.

The same case then calls second->Close() from the test itself. That must hide the popup without running the back step again, so the count stays at 1. Otherwise a popup whose back step plays a sound, for example, could play it when its own button closes it. I check Active rather than IsOpen right after the counting step, because what a player would notice is whether the popup is still on screen.

For the second promise, I set one step before Open and replace it while the popup is open. The first Back should run the step that was in place at Open and record "old". After reopening, the next Back should record "new" as well, so the string reads "oldnew". Each step closes the popup itself, which is how a popup with its own closing sound would use it, so IsOpen can be checked too.

BackKey::noPopupBack needs a recorder to be observable. With no popup open, one Back should add exactly one page step, and a frame without a back press should add none. With a popup open, the press should close it and leave the count at 1. Once the popup is gone, the next press should bring the count to 2. That middle check matters most, because a single press that both closes a popup and moves the page would be an easy mistake to make.

The blur hook receives a bool, so I record only the last value passed and not the number of calls. The header promises that the page is blurred while the popup is open, and it says nothing about how often the hook runs. I read the state after the show has finished and again after the hide has finished. That way the test does not depend on whether the page turns sharp at the start or the end of closing.

One blur sequence needs its own check, which is reopening during the hide. After Close, a run of 0.1 s and a second Open, the page must be blurred again. It must also stay blurred through the following 0.5 s, which covers what was left of the old hide. If a leftover hide sharpened the page late, the recorded value would be false there. A popup without the flag gets its own case, in which the recorded value stays false both while it is open and after it closes.

A holding popup can also vanish without going through Close, either switched off by SetActive(false) or destroyed. If its entry still held the back key, every later press would be swallowed with nothing on screen to explain it. One case switches second off and expects the next Back to close first. It then makes first hold the key, destroys it, and expects the next Back to reach the page. This extends what is already required of the registry listing to the effect the player would actually feel.

Both hooks are static members, so a lambda that captures the fixture must not outlive it. SetUp therefore keeps copies of whatever was there, and TearDown moves them back next to the time scale reset. Installing the recorders in SetUp for every test would be shorter, but then the existing cases would no longer run with the hooks as they find them. A WatchPage helper called only by the cases that need it leaves the others running as they do today.

The remaining changes are supporting ones. The file's opening comment and the fixture's comment should mention the hooks and their restoration, and the fixture now needs functional and utility for the saved copies and their moves. The expectations come from the header comments and from timings the existing cases already rely on. I would still run the whole suite once the cases are written, because the implementation of Popup::Open and BackKey::Update still has to be checked against what those comments promise.

@@ -1,8 +1,12 @@
 // The popup base: its show and hide effects on unscaled time, the backdrop that keeps presses
-// from what lies behind, and the registry the back key closes from.
+// from what lies behind, the registry the back key closes from, and the hooks that tell the page
+// manager of a back press with no popup open and of a background to blur.
 #include "game/ui/Popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -27,12 +31,15 @@
 // Opens and closes two popups over a page-sized button and watches their scale, active flag and
 // place in the registry. Press and Back queue input and run one frame, so its effects can be
 // checked as soon as they return. Open puts a popup last in the shared registry, while Close takes
-// it out at once and lets the hide effect run on. The time scale is engine-wide too, so TearDown
-// sets it back to 1.
+// it out at once and lets the hide effect run on. The time scale and the page manager's two hooks
+// outlive a test too, so TearDown sets the scale back to 1 and puts the old hooks back.
 class PopupTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // Copied, not taken: a test that does not call WatchPage runs with the hooks as they were.
+        savedPageBack = BackKey::noPopupBack;
+        savedBlur = Popup::blurBackground;
         engine::EventSystem::Install();
         engine::Canvas::SetScreenSize(540, 960);
         engine::World::BuildScope scope;
@@ -49,6 +56,8 @@
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1);
+        BackKey::noPopupBack = std::move(savedPageBack);
+        Popup::blurBackground = std::move(savedBlur);
         ShellTest::TearDown();
     }
 
@@ -62,6 +71,17 @@
         engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Up, s});
         Run(1 / 60.0);
     }
+    // Stands in for the page manager: counts the back presses the pages get and keeps the last
+    // blur state a popup asked for.
+    void WatchPage() {
+        BackKey::noPopupBack = [this] { ++pageBacks; };
+        Popup::blurBackground = [this](bool isBlur) { pageBlurred = isBlur; };
+    }
+    // Makes the popup one that must be answered; call it before Open.
+    static void HoldBack(Popup* p) {
+        p->closesOnBack = false;
+        p->holdsBack = true;
+    }
     void Back() {
         engine::Input::QueueBack();
         Run(1 / 60.0);
@@ -72,6 +92,11 @@
     int behindClicks = 0;
     Popup* first = nullptr;
     Popup* second = nullptr;
+    // What WatchPage records, and the hooks as they were before the test.
+    int pageBacks = 0;
+    bool pageBlurred = false;
+    std::function<void()> savedPageBack;
+    std::function<void(bool)> savedBlur;
 };
 
 TEST_F(PopupTest, BuildsAClosedModalPopupWithACentredPanel) {
@@ -135,6 +160,38 @@
     EXPECT_FLOAT_EQ(Scale(first), 1.f);
 }
 
+// Only the last state asked for is checked, not how often the hook runs.
+TEST_F(PopupTest, ABlurringPopupBlursThePageWhileItIsOpen) {
+    WatchPage();
+    first->blursBackground = true;
+    first->Open();
+    Run(0.3);
+    EXPECT_TRUE(pageBlurred);
+    first->Close();
+    Run(0.3);  // longer than the 0.25 s hide
+    EXPECT_FALSE(pageBlurred);
+
+    // Reopened during the hide, the popup blurs the page again, and nothing left of that hide may
+    // sharpen it later.
+    first->Open();
+    Run(0.3);
+    first->Close();
+    Run(0.1);
+    first->Open();
+    Run(0.5);
+    EXPECT_TRUE(pageBlurred);
+}
+
+TEST_F(PopupTest, APopupWithoutTheBlurFlagLeavesThePageSharp) {
+    WatchPage();
+    first->Open();
+    Run(0.3);
+    EXPECT_FALSE(pageBlurred);
+    first->Close();
+    Run(0.3);
+    EXPECT_FALSE(pageBlurred);
+}
+
 TEST_F(PopupTest, TheBackdropKeepsPressesFromWhatIsBehindIt) {
     const engine::Vector2 corner{60, 60};  // outside the panel, on the backdrop
     Press(corner);
@@ -207,6 +264,24 @@
     EXPECT_FALSE(PopupRegistry::CloseTop()) << "nothing left to close";
 }
 
+TEST_F(PopupTest, BackGoesToThePageWhenNoPopupIsOpen) {
+    WatchPage();
+    Back();
+    EXPECT_EQ(pageBacks, 1);
+    // A frame with no back press asks nothing of the page.
+    Run(1 / 60.0);
+    EXPECT_EQ(pageBacks, 1);
+
+    first->Open();
+    Run(0.3);
+    Back();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(pageBacks, 1) << "the press that closes a popup must not move the page too";
+    Run(0.3);
+    Back();
+    EXPECT_EQ(pageBacks, 2);
+}
+
 TEST_F(PopupTest, ReopeningBringsAPopupToTheTop) {
     first->Open();
     second->Open();
@@ -229,6 +304,89 @@
     // False although second is still open: the result tells whether something was closed, not
     // whether the list is empty.
     EXPECT_FALSE(PopupRegistry::CloseTop());
+}
+
+// Unlike a popup that is passed over, one that holds the back key shields what lies below it.
+TEST_F(PopupTest, BackStopsAtAPopupThatHoldsIt) {
+    WatchPage();
+    HoldBack(second);
+    first->Open();
+    second->Open();
+    Back();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(pageBacks, 0);
+    // True although nothing closes: the press counts as taken.
+    EXPECT_TRUE(PopupRegistry::CloseTop());
+    EXPECT_TRUE(first->IsOpen());
+
+    // Once it is answered, the popup below can be closed again.
+    second->Close();
+    Back();
+    EXPECT_FALSE(first->IsOpen());
+}
+
+TEST_F(PopupTest, BackStillClosesAPopupAboveOneThatHoldsIt) {
+    WatchPage();
+    HoldBack(first);
+    first->Open();
+    second->Open();
+    Back();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    Back();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(pageBacks, 0);
+
+    first->Close();
+    Run(0.3);
+    Back();
+    EXPECT_EQ(pageBacks, 1);
+}
+
+TEST_F(PopupTest, BackRunsAPopupsOwnStepInPlaceOfClose) {
+    WatchPage();
+    int steps = 0;
+    second->onBack = [&steps] { ++steps; };
+    first->Open();
+    second->Open();
+    Run(0.3);
+    Back();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(pageBacks, 0);
+    // The step closes nothing, so after the length of a hide the popup must still stand.
+    Run(0.3);
+    EXPECT_TRUE(Active(second));
+    EXPECT_FLOAT_EQ(Scale(second), 1.f);
+
+    // The step belongs to the back key: a Close from elsewhere does not run it.
+    second->Close();
+    Run(0.3);
+    EXPECT_FALSE(Active(second));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PopupTest, TheBackStepIsTheOneSetWhenThePopupOpened) {
+    std::string ran;
+    first->onBack = [this, &ran] {
+        ran += "old";
+        first->Close();
+    };
+    first->Open();
+    // Too late for this opening; it counts from the next one.
+    first->onBack = [this, &ran] {
+        ran += "new";
+        first->Close();
+    };
+    Back();
+    EXPECT_EQ(ran, "old");
+    EXPECT_FALSE(first->IsOpen());
+
+    first->Open();
+    Back();
+    EXPECT_EQ(ran, "oldnew");
+    EXPECT_FALSE(first->IsOpen());
 }
 
 TEST_F(PopupTest, APopupSwitchedOffOrDestroyedLeavesTheRegistryByItself) {
@@ -243,6 +401,28 @@
     EXPECT_FALSE(PopupRegistry::CloseTop());
 }
 
+// A holder that is gone must not go on swallowing back presses with nothing on screen.
+TEST_F(PopupTest, AHoldingPopupSwitchedOffOrDestroyedLetsGoOfTheBackKey) {
+    WatchPage();
+    HoldBack(second);
+    first->Open();
+    second->Open();
+    second->GetGameObject()->SetActive(false);
+    Back();
+    EXPECT_FALSE(first->IsOpen());
+    Run(0.3);
+
+    HoldBack(first);
+    first->Open();
+    Run(0.3);
+    Back();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(pageBacks, 0);
+    GameObject::Destroy(first->GetGameObject());
+    Back();
+    EXPECT_EQ(pageBacks, 1);
+}
+
 // A message is listed while it shows, and the back key leaves it to fade by itself.
 TEST_F(PopupTest, MessagePopupsAreListedButNotClosedByBack) {
     {
